The region dialogue repeats itself. Each of the four y/n questions works out upper case, lower case and the blank default in its own way, and the three region files each repeat the same steps to build a name and announce it. A reader has to compare the copies to see which differences are intended, and a new question or file would mean one more copy. Please state the answer rules once and the naming steps once. The prompts, the defaults, the treatment of unexpected characters, the file names, the console messages and their order must stay exactly as they are.

The program asks four y/n questions through `ask_one_character`, which returns the raw character and leaves its meaning to the caller. The callers then interpret it in three styles. The box question tests `okay != 'N' && okay != 'n'`, the question about another region tests `again != 'Y' && again != 'y'`, and the frozen and normalising questions rewrite their variable with pairs of `if` statements. All four follow the same rule, namely that case does not matter and a blank stands for the default shown in `<>`, but that rule is not written down as code anywhere.

The second repetition is in `extract_region`. For each of the coordinate, series and average files it blanks a `textio::Text`, assigns `region` plus a suffix, and writes a console line that ends with the trimmed name. Only the suffix and the message differ. The coordinate and series files share `file_name`, while the average file needs its own variable, and a comment has to explain why. That comment exists only because one variable is reused for two names.

For the answers I let the asking function do the interpretation. `ask_yes_no` takes the question and the character that a blank stands for, and returns `'y'` for `Y`, `'n'` for `N`, the given default for a blank, and anything else as typed. The default now stands next to the question text that advertises it, so a mismatch between `<y>` and the code is easy to spot. Since all four callers want this interpretation, the raw version has no remaining use and is replaced rather than wrapped.

The obvious alternative is a function that returns `bool`. I reject it because the frozen answer has a third state. The contract of `yearly_statistics` says that `'n'` and `'y'` each select a rule and that any other answer uses no year. With a `bool`, a typed `x` would have to become yes or no, and the region would suddenly get statistics it does not get today. `smooth_and_plot` also takes the normalising answer as a `char`, so it should keep receiving the character as typed.

Asking again after an unexpected character would be friendlier, but it changes the dialogue. A run driven by prepared input lines would then consume one more line than it does now, and every later answer would shift. This task is about repetition, so the function passes such characters through, and its comment says that the caller settles what they mean.

Take the frozen question. Today a blank answer gives `' '`, which the first `if` turns into `'y'`, and `N` is turned into `'n'` by the second. With `ask_yes_no(..., 'y')` the blank returns the default `'y'` and `N` returns `'n'`, so `yearly_statistics` receives the same values. An answer of `x` matches neither `if` today and arrives as `'x'`. In the new function it falls to the `default` case and arrives as `'x'` too. The normalising question differs only in its default, `'n'`.

The two loop questions need slightly more care, because they treat an unexpected character differently. The box is accepted by everything except `N` or `n`, and since `N` now arrives as `'n'`, the test `okay != 'n'` is enough. A blank becomes `'y'` and is still accepted, and so is `x`. The other question ends the run for everything except `Y` or `y`, which becomes `again != 'y'`. There a blank becomes `'n'` and `x` stays `'x'`, so both still end the run.

For the files I add `announce_region_file`, which builds the name, writes the message and returns the name. The message is passed as a complete format, because the coordinate message begins with `/` for an empty line and the other two do not. Building the format from fragments inside the function would hide that difference or need an extra flag. Passing a format as a `std::string_view` is nothing new here, since the question function already hands its `question` to `textio::write` that way.

The explicit `tavik::blank` before each assignment is not needed in that function. The `textio::Text` constructor with a length fills the value with blanks, and assignment pads on the right, so no earlier name can show through. For a region named `Spain`, the present lines produce `Spain_XY.txt`, `Spain_ALL.txt` and `Spain_AVG.txt`, each trimmed from an 80-character value. The new function constructs a value of the same `kFileNameLength` and assigns the same strings, so the console lines and the opened files carry the same names.

Order matters as well. Each message is written before its file is opened, and the coordinate file has to be finished before the series file takes the same unit. The announcing function therefore only writes the console line and does not open anything. `write_coordinate_file` closes its file, while the other two calls leave theirs open, so folding the opening into the same function would blur a real difference. The comment about the shared unit stays beside the coordinate call.

With a separate constant for each name, the remark that `file_name` is reused is no longer true. I replace it with the part that still matters, which is that `smooth_and_plot` needs the average file's name at the end. The frozen and normalising answers also become `const`, since nothing adjusts them after they are asked. The comment about their opposite defaults stays, because that is the one intended difference between them.

A test should drive the dialogue and compare the console output and the three files with what the program gives now. The useful answers for each question are a blank, both cases of `y` and `n`, and one unrelated character such as `x`. The `x` matters most at the frozen question, where it must not turn into yes or no, and at the two loop questions, where it accepts the box in one and ends the run in the other. One region name such as `Spain` is enough to pin the three suffixes, the message order and the empty line before the first message.

@@ -75,14 +75,24 @@
   return value;
 }
 
-// The answer is one character wide and blanked beforehand; callers treat a blank as a choice of
-// its own, the default shown in <> in their question.
-char ask_one_character(std::string_view question) {
+// One y/n question; its answer is one character wide and blanked beforehand. Y and N come back in
+// lower case, and a blank as `blank_answer`, the default shown in <> in the question. Any other
+// character comes back as typed: the caller settles what it means.
+char ask_yes_no(std::string_view question, char blank_answer) {
   textio::Text answer(1);
   tavik::blank(answer);
   textio::write(textio::kConsole, question);
   textio::read_answer(answer);
-  return answer[0];
+  switch (answer[0]) {
+    case ' ':
+      return blank_answer;
+    case 'Y':
+      return 'y';
+    case 'N':
+      return 'n';
+    default:
+      return answer[0];
+  }
 }
 
 // The order of the bounds is not checked here; a reversed box shows up in ask_selection as one
@@ -98,9 +108,10 @@
     // The echo shows two decimals, while the box keeps the values as read.
     textio::write(textio::kConsole, "(/1x,'Echo: ',4f8.2)", box.high_lat, box.low_lat, box.east_lon,
                   box.west_lon);
-    const char okay = ask_one_character("(/1x,'Sub-region coordinates okay? <y>/n',t45,'==> ',$)");
+    const char okay =
+        ask_yes_no("(/1x,'Sub-region coordinates okay? <y>/n',t45,'==> ',$)", 'y');
     // Only N or n rejects the box; a blank or another character accepts it.
-    if (okay != 'N' && okay != 'n') return box;
+    if (okay != 'n') return box;
   }
 }
 
@@ -144,6 +155,17 @@
   }
 }
 
+// The name of one region file, the region name and `suffix`, after telling it on the console.
+// `message` is a whole format whose last field, an "a", takes the name. The file itself is left
+// to the caller, since the region files are not all opened and closed alike.
+textio::Text announce_region_file(const std::string& region, const char* suffix,
+                                  std::string_view message) {
+  textio::Text file_name(gridclip::kFileNameLength);
+  file_name = region + suffix;
+  textio::write(textio::kConsole, message, file_name.trimmed());
+  return file_name;
+}
+
 // One region: box, selection, name, options, statistics, region files, smoothing and plots.
 void extract_region(const Atlas& atlas) {
   // The box and the name are settled before any file is opened, so asking again for either leaves
@@ -151,38 +173,26 @@
   const Selection selection = ask_selection(atlas);
   const std::string region = ask_region_name();
 
-  char frozen = ask_one_character("(/1x,'Extract frozen grid points only? <y>/n',t45,'==> ',$)");
   // A blank means yes here, but no for the normalising question below. A character other than
   // blank, Y or N is passed on as typed.
-  if (frozen == ' ' || frozen == 'Y') frozen = 'y';
-  if (frozen == 'N') frozen = 'n';
-  char normalise = ask_one_character("(/1x,'Normalize mean extracted series? y/<n>',t45,'==> ',$)");
-  if (normalise == 'Y') normalise = 'y';
-  if (normalise == ' ' || normalise == 'N') normalise = 'n';
-
-  textio::Text file_name(gridclip::kFileNameLength);
-  tavik::blank(file_name);
-  file_name = region + "_XY.txt";
-  textio::write(textio::kConsole, "(/1x,'Regional grid point coordinates saved in file: ',t55,a)",
-                file_name.trimmed());
+  const char frozen =
+      ask_yes_no("(/1x,'Extract frozen grid points only? <y>/n',t45,'==> ',$)", 'y');
+  const char normalise =
+      ask_yes_no("(/1x,'Normalize mean extracted series? y/<n>',t45,'==> ',$)", 'n');
+
+  const textio::Text xy_name = announce_region_file(
+      region, "_XY.txt", "(/1x,'Regional grid point coordinates saved in file: ',t55,a)");
   // The series file below takes the same unit, so the coordinates file has to be finished within
   // this call.
-  gridclip::write_coordinate_file(gridclip::kSeriesUnit, file_name.trimmed(), region, selection);
-
-  tavik::blank(file_name);
-  file_name = region + "_ALL.txt";
-  textio::write(textio::kConsole,
-                "(1x,'Regional grid point reconstructions saved in file: ',t55,a)",
-                file_name.trimmed());
-  gridclip::open_series_file(gridclip::kSeriesUnit, file_name.trimmed(), region, selection);
-
-  // The average file's name has its own variable because smooth_and_plot needs it at the end,
-  // while file_name is reused.
-  textio::Text average_name(gridclip::kFileNameLength);
-  tavik::blank(average_name);
-  average_name = region + "_AVG.txt";
-  textio::write(textio::kConsole, "(1x,'Regional grid point average data saved in file: ',t55,a)",
-                average_name.trimmed());
+  gridclip::write_coordinate_file(gridclip::kSeriesUnit, xy_name.trimmed(), region, selection);
+
+  const textio::Text series_name = announce_region_file(
+      region, "_ALL.txt", "(1x,'Regional grid point reconstructions saved in file: ',t55,a)");
+  gridclip::open_series_file(gridclip::kSeriesUnit, series_name.trimmed(), region, selection);
+
+  // smooth_and_plot needs the average file's name again at the end.
+  const textio::Text average_name = announce_region_file(
+      region, "_AVG.txt", "(1x,'Regional grid point average data saved in file: ',t55,a)");
   gridclip::open_average_file(gridclip::kAverageUnit, average_name.trimmed(), region, selection);
   const std::vector<float> values = gridclip::gather_values(atlas, selection);
 
@@ -203,8 +213,9 @@
   const Atlas atlas = read_atlas();
   for (;;) {
     extract_region(atlas);
-    const char again = ask_one_character("(/1x,'Extract another region now? y/<n>',t45,'==> ',$)");
-    if (again != 'Y' && again != 'y') break;
+    const char again =
+        ask_yes_no("(/1x,'Extract another region now? y/<n>',t45,'==> ',$)", 'n');
+    if (again != 'y') break;
   }
   textio::write(textio::kConsole, "(' ')");
   textio::stop(" End gridclip");
